The Quick Setup dialog accepts curve choices that will not do what they seem to, and says nothing about it. A checked row whose slot offers no channel stays off after Apply. Two checked rows can carry the same channel name, and every curve can be switched off without a hint. Please have the dialog say so below the curve rows, in the program's language, naming the curves concerned. It should be right when the dialog opens, after every curve edit and after a language change. It only informs: Apply, OK and what they hand on stay as they are.

The curve rows give the user two controls that matter here, the combo for the channel and the box that switches the curve on. Both are connected to ApplyActive(true), and all ApplyActive does today is enable Apply and set redraw_. Nothing looks at what the rows say together, so a choice that cannot work looks exactly like one that can.

The clearest case is a slot without a channel. SlotChoices gives such a slot a single entry, "Kurve n" or "Curve n", with quantity -1, and ApplySlotChoice keeps a slot without a channel off whatever the box says. The user can therefore check the box, press Apply and see no curve, while the box stays checked. The dialog knows the reason and keeps it to itself.

The other two cases are legal but rarely intended. Two checked rows with the same channel name probably draw one curve over the other, so the chart seems to lack a curve. With every box cleared, the chart gets no curve at all, which is easy to overlook when the user came to change a colour.

I want a notice and not a block. Disabling the box of a row without a channel would cover only the first case, and it would change what a click does today. Refusing Apply for duplicate names would forbid a setup that someone may want for a moment. A line of text below the rows covers all three cases and leaves the applied values alone.

The work splits into three small helpers in the anonymous namespace. ReadRows takes the combos and boxes and returns plain CurveRow values, CurveNotice turns those rows into text, and ShowNotice puts the text on the label. The rules then sit in one function that touches no widget, so they can be read in one go.

The notice has to describe the controls and not values_.curves. The header comment says that ApplyCommand_Click copies the rows into values_.curves, so before Apply that table still holds the previous choice. A notice based on it would lag behind the user's edits, which is precisely when it is needed. ReadRows therefore asks isChecked, currentData and currentText.

For duplicates I compare the channel name and not the quantity. CurveSlot describes quantity as an index into the slot's own list, so equal numbers in two slots need not mean the same channel if the lists differ. The name is also what the user sees in the combo. Two distinct channels could carry the same name, because names come from the device header, so the text speaks of the same channel name and does not claim that the channels are identical.

Take rows 1 and 3 checked with "U [V]", row 2 unchecked, and row 4 checked on a slot without a channel. Today the dialog shows nothing beyond the four rows. With the new lines, CurveNotice reaches row 1 first, collects the numbers 1 and 3, and writes "Same channel name for curves 1, 3: U [V]". Row 3 is passed over because the name is already reported, and row 4 adds "Curve 4 has no channel and stays off." as a second line.

Now take only row 2 checked, again without a channel. That gives "Curve 2 has no channel and stays off." followed by "No curve will be drawn.", because any_drawn is set only by a checked row that has a channel. With all four boxes cleared only the second sentence appears. With one checked row that has a channel the joined list is empty, so the label shows no text.

Channel names come from files, and that affects two details. A name may contain a percent sign, so I fill the two placeholders with a single arg call taking both strings; chained calls could replace something inside the inserted name. The label is set to Qt::PlainText, so a name that happens to look like markup is shown as it is.

The label needs to be reached from ApplyActive and AdaptEnglish, and a member would mean changing the class declaration for one piece of text. I give it the object name "CurveNotice" and let ShowNotice look it up with findChild, which searches nested children by default and so finds it inside FrameColors. The lookup happens once per curve edit, so its cost does not matter. It sits in grid row kCurveSlotCount, directly under the last curve row, and spans the four columns.

ApplyActive is the right place for the refresh, because the combo and box handlers both pass true to it. The colour buttons pass false, and a colour cannot alter any of the three cases, so that path does not rebuild the text. Any other code that toggles a box, such as keyboard handling, has to go through ApplyActive(true) after the toggle, and I still have to check that it does.

AdaptEnglish calls ShowNotice with the language it has just read, so the notice changes language along with the window title and the frame titles. The constructor probably ends with that call, which would also give the notice its first text; I need to confirm this, since otherwise an already stored duplicate would stay unmentioned until the first edit. The label must exist before that point, and creating it right after the row loop ensures this.

A test should build a table with at least two slots offering the same name and one slot offering nothing, open the dialog and read the label called "CurveNotice". It should pin down the text on opening, the change after a click on a box, and the German wording after a language switch followed by AdaptEnglish. It should also check that a checked row without a channel still leaves Apply enabled and that Applied still arrives with redraw true after a curve edit. Three rows with one name deserve a case too, because they must yield one line with three numbers and not several lines.

@@ -4,7 +4,9 @@
  * channel combo, colour button), the mark colour buttons, the clipboard format radios and the
  * store-at-end boxes, reading the current options from the store. It then captions everything
  * language-dependent through AdaptEnglish. Every edit enables Apply through ApplyActive, and curve
- * edits also set redraw_. ApplyCommand_Click copies the rows into values_.curves, writes the three
+ * edits also set redraw_ and renew the notice below the curve rows. The notice says when the checked
+ * rows will not draw what they seem to: a row without a channel, rows with the same channel name, or
+ * no curve at all. ApplyCommand_Click copies the rows into values_.curves, writes the three
  * options and emits Applied with the redraw flag, which it then clears; OK runs it before
  * accepting.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/kardo_settings.h"
@@ -56,6 +59,72 @@
   if (kind == recorder::kKindAnalog) return u"TRQ-NK"_s;
   if (kind == recorder::kKindRegulator) return u"TRQ-N"_s;
   return u"?"_s;
+}
+
+// The label below the curve rows is found by this object name.
+constexpr char kNoticeName[] = "CurveNotice";
+// The lines of the notice. %1 is a curve number or a list of them, %2 the name the combos show.
+constexpr Caption kNoChannelNotice{"Kurve %1 hat keinen Kanal und bleibt aus.",
+                                   "Curve %1 has no channel and stays off."};
+constexpr Caption kSameNameNotice{"Gleicher Kanalname bei Kurven %1: %2",
+                                  "Same channel name for curves %1: %2"};
+constexpr Caption kNoCurveNotice{"Es wird keine Kurve gezeichnet.", "No curve will be drawn."};
+
+// One curve row as its controls stand now, applied or not.
+struct CurveRow {
+  int number = 0;  // 1-based, as shown in front of the row
+  bool checked = false;
+  bool has_channel = false;  // false for the "Curve n" entry of a slot that offers no channel
+  QString channel;
+};
+using CurveRows = std::array<CurveRow, recorder::kCurveSlotCount>;
+
+CurveRows ReadRows(const std::array<QComboBox*, recorder::kCurveSlotCount>& combos,
+                   const std::array<QCheckBox*, recorder::kCurveSlotCount>& checks) {
+  CurveRows rows;
+  for (int i = 0; i < recorder::kCurveSlotCount; ++i) {
+    const QComboBox& combo = *combos[i];
+    rows[i].number = i + 1;
+    rows[i].checked = checks[i]->isChecked();
+    // The item's data is the quantity, -1 for "no channel".
+    rows[i].has_channel = combo.currentIndex() >= 0 && combo.currentData().toInt() >= 0;
+    rows[i].channel = combo.currentText();
+  }
+  return rows;
+}
+
+// One line per finding, in row order; empty when the checked rows draw what they show.
+QString CurveNotice(const CurveRows& rows, bool english) {
+  QStringList lines;
+  QStringList seen;
+  bool any_drawn = false;
+  for (const CurveRow& row : rows) {
+    if (!row.checked) continue;
+    if (!row.has_channel) {
+      lines << Pick(kNoChannelNotice, english).arg(row.number);
+      continue;
+    }
+    any_drawn = true;
+    // The first row with a name reports all rows that share it.
+    if (seen.contains(row.channel)) continue;
+    seen << row.channel;
+    // Names are compared, not quantities: a quantity is an index into its own slot's list.
+    QStringList numbers;
+    for (const CurveRow& other : rows) {
+      if (other.checked && other.has_channel && other.channel == row.channel)
+        numbers << QString::number(other.number);
+    }
+    // Both arguments go in with one call, so a "%" in the channel name is left alone.
+    if (numbers.size() > 1)
+      lines << Pick(kSameNameNotice, english).arg(numbers.join(u", "_s), row.channel);
+  }
+  if (!any_drawn) lines << Pick(kNoCurveNotice, english);
+  return lines.join(u'\n');
+}
+
+void ShowNotice(const QDialog& dialog, const CurveRows& rows, bool english) {
+  if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+    label->setText(CurveNotice(rows, english));
 }
 
 }  // namespace
@@ -93,6 +162,13 @@
     connect(ComboGraph[i], &QComboBox::activated, this, [this] { ApplyActive(true); });
     connect(GraphCheck[i], &QCheckBox::clicked, this, [this] { ApplyActive(true); });
   }
+  // The notice spans all four columns below the last row; AdaptEnglish and ApplyActive set its text.
+  auto* notice = new QLabel(FrameColors);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  // Channel names come from the data file and must not be taken for rich text.
+  notice->setTextFormat(Qt::PlainText);
+  curves->addWidget(notice, recorder::kCurveSlotCount, 0, 1, 4);
+
   auto* marks = new QGridLayout;
   for (int k = 0; k < chart::kAnnoColorCount; ++k) {
     // Mark buttons follow the curve buttons in ColorCmd; with kSubsetCount 4, mark 0 is
@@ -187,6 +263,7 @@
   const bool english = settings_.language_english();
   setWindowTitle(Pick(kTitle, english) + u' ' + Family(kind_));
   FrameColors->setTitle(Pick({"Kurven-Einstellungen", "Curve Settings"}, english));
+  ShowNotice(*this, ReadRows(ComboGraph, GraphCheck), english);
   for (int k = 0; k < chart::kAnnoColorCount; ++k)
     ColorLabel[k]->setText(Pick(kColorLabels[k], english));
   FrameClipboard->setTitle(Pick({"Zwischenablage-Format", "Clipboard Format"}, english));
@@ -231,7 +308,11 @@
   ApplyCommand->setEnabled(true);
   // redraw_ is cleared only by ApplyCommand_Click, so edits accumulate: a curve edit followed by a
   // colour edit still redraws on the next Apply.
-  if (with_refresh) redraw_ = true;
+  if (with_refresh) {
+    redraw_ = true;
+    // Only curve edits can change what the notice says; colours and options cannot.
+    ShowNotice(*this, ReadRows(ComboGraph, GraphCheck), settings_.language_english());
+  }
 }
 
 void SchreiberSetup::ApplyCommand_Click() {
